When the launcher cannot make a place inside the sandbox, the run goes on without it and the report stays silent. This happens when a link or a file stands in the way, or when the place that holds it may not be written to. The same silence covers a writable place that stays read-only because the host has it so, and a temporary directory that cannot be given. Users then see unexplained failures. The report's missing items should name these places with the reason, kept short when many share one. Places whose source is missing on the host stay unreported.

The code that builds the root already treats many obstacles as survivable. makeParents returns false when a component on the way is a link or a file, or when a directory is missing on a mount that ours() does not accept. makeTarget returns false for a mount point of the wrong kind, for a link, and for a parent that is not ours. In each case the bool is the only trace, so the cause is lost where it was known.

The program already has a channel for this. Report carries a missing list of "what: why" strings, meant for a part of the world that a launch went on without, and main.cpp passes launch.report to Mounts::apply. The header says that a proc refused by the kernel is named there. A blocked place is the same kind of event, so I want it in the same list instead of in a new field or on stderr.

Two more cases lose information. In bind, a bindWritable or bindRuntime place whose host mount is read-only goes into keptReadOnly_, and nothing else happens. The command then gets a read-only error from a directory that its profile grants for writing. In temporary, one condition joins three different failures and simply returns, so a read-only session directory looks the same as one that is a link.

The central decision is where to record the reason. I could make makeParents and makeTarget return a string and let each caller report it, but every caller would then repeat the same test. Both functions receive the full path of the place, so they can record the obstacle themselves. A private leaveOut(path, why) notes the pair and always returns false, so a failing branch becomes a single return statement. The bool contract stays, and bind and link need no change for this part.

The switch in makeParents has a default that covers both links and files. I split it into Kind::symlink and Kind::other, because the useful advice differs. With a link the user can name the real path, and with a file the layout itself is wrong. The four enumerators are then all handled explicitly, so the default has no work left.

In makeTarget the compact comparison (existing == Kind::directory) == directory has to open up, since its two failing outcomes need different words. The results stay the same. A directory for a directory and a non-directory for a non-directory are still accepted, the two mixed cases and the link are still refused, and a missing path still depends on parentIsOurs. I keep the comment about the leftover in /tmp from an earlier run, because it explains how a mixed case can arise.

Take a bound socket /var/run/app.sock where /var/run inside the sandbox is a link. Today makeParents reaches the part /var/run, falls into default and returns false, and report.missing gains nothing. With the new lines it gains "/var/run/app.sock: /var/run is a symbolic link, and no place is made through one". The socket is still not bound, so the only difference is that the user learns which path to name instead.

One item for each path could become a flood, because a bind source may be a pattern and all its matches can hit the same obstacle. I therefore collect the paths by reason and write them once every place has been tried. Five matches app1 to app5 below /var/run, met in that order, give one item: "/var/run/app1, /var/run/app2, /var/run/app3 and 2 more: " followed by the reason. Three names are enough to recognise the pattern. A path that two mounts of the plan share is noted once for each reason.

This grouping has a consequence for the texts. A reason is the grouping key, so it must not repeat the path of the place itself, although it may name the parent that blocks several siblings. It must also not contain "; ", because the report joins its items with that. I put this rule in the comment on the struct, where the next person who writes a reason will look.

For places kept read-only, the runtime directories need care. They lie inside a writable place and are bound after it, so a read-only project would otherwise report itself and then each of its runtime directories. keepReadOnly checks whether a place already in keptReadOnly_ contains the new path, using PathText::isSameOrInside, and reports only the outermost one. It still inserts every path, because writableAgain looks up the exact path. With /srv/work and /srv/work/bin both read-only on the host, the set holds both and the report has one item, for /srv/work.

A missing source must stay silent. bind is documented to leave a missing place missing, and profiles probably list many paths that a given machine does not have, so reporting them would bury the real problems. I apply the same rule to temporary: a source that does not exist returns quietly, while a link or a file there, or a read-only file system, is reported. The order of the checks is unchanged, so readOnlyOnTheHost is still asked only about a directory.

The file step gets similar treatment. If something is already at the path, it stays and nothing is said, since the step only fills a gap. If nothing is there and the parent is not ours, the file really is absent from the sandbox, so that branch now notes it. The link step keeps its quiet skip when something is already there, and it gains the report for blocked parents through makeParents.

The collected reasons have to reach the report at a defined moment. I call reportLeftOut in apply right after the loop over plan.mounts, before the host's tree is detached. If a later step throws a LaunchError, the launch fails with its own reason, and a list of missing places probably matters little at that point. The mount attributes set afterwards do not depend on any of this, so what the sandbox permits does not change.

A test should pin down the link on the way and the wrong kind of mount point, checking both that the place is absent and that report.missing names it. It should also cover a read-only writable place with a runtime directory inside it, which must give one item, and more than three matches under one obstacle, which must give the counted form. A missing source should leave the list empty. What still has to be checked is whether any reader of the report treats a non-empty missing list as a failure, since these cases now fill it.

@@ -181,7 +181,39 @@
         return keptReadOnly_.count(path) != 0 ? 0 : MOUNT_ATTR_RDONLY;
     }
 
+    // Names in the report the places the launch goes on without, or without the write access they were to
+    // have: one item for each reason, so that a pattern whose matches all fail alike does not fill the report.
+    void reportLeftOut() {
+        constexpr std::size_t shown = 3;
+        for (const auto& [why, paths] : leftOut_) {
+            std::string item;
+            for (std::size_t i = 0; i < std::min(paths.size(), shown); ++i)
+                item += (i == 0 ? "" : ", ") + paths[i];
+            if (paths.size() > shown) item += " and " + std::to_string(paths.size() - shown) + " more";
+            report_.missing.push_back(item + ": " + why);
+        }
+    }
+
 private:
+    // One reason for leaving places out, and their paths in the order of the plan. The reason does not repeat
+    // the place's own path (places are grouped by it) and holds no "; " (the report joins its items with it).
+    struct LeftOut {
+        std::string why;
+        std::vector<std::string> paths;
+    };
+
+    // Notes for the report that the place at path is not as planned, and why. Always false: what makeParents
+    // and makeTarget answer when something stands in the way.
+    bool leaveOut(const std::string& path, const std::string& why) {
+        const auto same = std::find_if(leftOut_.begin(), leftOut_.end(),
+                                       [&](const LeftOut& item) { return item.why == why; });
+        if (same == leftOut_.end())
+            leftOut_.push_back(LeftOut{why, {path}});
+        else if (std::find(same->paths.begin(), same->paths.end(), path) == same->paths.end())
+            same->paths.push_back(path);
+        return false;
+    }
+
     // A directory on the new root as an earlier look-up found it, else as it is now: the places below /etc
     // alone made every directory above them be looked up some forty times.
     Kind lookUp(const std::string& path, std::uint64_t& mount) {
@@ -224,11 +256,14 @@
             switch (lookUp(part, partMount)) {
             case Kind::directory: mount = partMount; continue;
             case Kind::missing:
-                if (!ours(mount)) return false;
+                if (!ours(mount))
+                    return leaveOut(path, part + " is missing, and no directory is made in the place that holds it");
                 if (::mkdir(part.c_str(), 0755) != 0) failSystem(Status::unenforceable, "mkdir", part);
                 directories_.emplace(part, mount);
                 continue;
-            default: return false;
+            case Kind::symlink:
+                return leaveOut(path, part + " is a symbolic link, and no place is made through one");
+            case Kind::other: return leaveOut(path, part + " is not a directory");
             }
         }
         return true;
@@ -247,8 +282,15 @@
         const auto existing = kindOf(path);
         // A mount point of the other kind (a directory where a file is bound, left in /tmp by an earlier run)
         // cannot take the place.
-        if (existing == Kind::directory || existing == Kind::other) return (existing == Kind::directory) == directory;
-        if (existing == Kind::symlink || !parentIsOurs(path)) return false;
+        if (existing == Kind::directory && !directory)
+            return leaveOut(path, "a directory stands where a file belongs");
+        if (existing == Kind::other && directory)
+            return leaveOut(path, "something other than a directory stands where a directory belongs");
+        if (existing == Kind::symlink)
+            return leaveOut(path, "a symbolic link stands there, and it is not followed");
+        if (existing != Kind::missing) return true;
+        if (!parentIsOurs(path))
+            return leaveOut(path, "no mount point there, and none is made in the place that holds it");
         if (directory) {
             if (::mkdir(path.c_str(), 0755) != 0) failSystem(Status::unenforceable, "mkdir", path);
         } else {
@@ -282,16 +324,36 @@
         if (kind == MountKind::bindWritable) writable_.push_back(path);
         if (kind == MountKind::bindRuntime) runtimes_.push_back(path);
         if ((kind == MountKind::bindWritable || kind == MountKind::bindRuntime) && readOnlyOnTheHost(host))
-            keptReadOnly_.insert(path);
+            keepReadOnly(path);
         if (kind == MountKind::bindData) data_.push_back(path);
+    }
+
+    // Keeps a place that was to be writable read-only, as the host has it. Only the outermost one is reported:
+    // the runtime directories inside a writable place would repeat it.
+    void keepReadOnly(const std::string& path) {
+        const bool held = std::any_of(keptReadOnly_.begin(), keptReadOnly_.end(), [&](const std::string& kept) {
+            return Kelvor::PathText::isSameOrInside(path, kept);
+        });
+        keptReadOnly_.insert(path);
+        if (!held) leaveOut(path, "read-only here, because it is read-only on the host");
     }
 
     // The session's temporary directory at /tmp, where it is a directory (a link left there is not followed).
     void temporary(const std::string& source, const std::string& path) {
         const std::string host = oldRoot + source;
+        const auto found = kindOf(host);
+        if (found == Kind::missing) return;
+        if (found != Kind::directory) {
+            leaveOut(path, "the session's temporary directory is a link or a file, not a directory");
+            return;
+        }
         // A session on a read-only file system has no temporary directory to give: the places below /tmp
         // could not have their mount points made in it.
-        if (kindOf(host) != Kind::directory || readOnlyOnTheHost(host) || !makeTarget(path, true)) return;
+        if (readOnlyOnTheHost(host)) {
+            leaveOut(path, "the session's temporary directory is on a read-only file system");
+            return;
+        }
+        if (!makeTarget(path, true)) return;
         mountAt(host.c_str(), path, nullptr, MS_BIND, nullptr, "mount --bind");
         kindOf(path, &temporaryMount_);
         temporaries_.push_back(path);
@@ -373,7 +435,11 @@
     }
 
     void file(const std::string& path, const std::string& text) {
-        if (!makeParents(path) || kindOf(path) != Kind::missing || !parentIsOurs(path)) return;
+        if (!makeParents(path) || kindOf(path) != Kind::missing) return;
+        if (!parentIsOurs(path)) {
+            leaveOut(path, "not there, and no file is made in the place that holds it");
+            return;
+        }
         createWithText(path, text, 0644);
     }
 
@@ -397,6 +463,7 @@
     std::vector<std::string> data_;
     std::vector<std::string> temporaries_;
     std::set<std::string> keptReadOnly_;
+    std::vector<LeftOut> leftOut_;
 };
 
 // Removes dir/name where it is an empty directory or an empty regular file.
@@ -460,6 +527,7 @@
 
     Builder builder(report);
     for (const auto& mount : plan.mounts) builder.add(mount);
+    builder.reportLeftOut();
 
     if (::umount2(oldRoot, MNT_DETACH) != 0) Refusal::fail(Refusal::Step::setUp, "umount", oldRoot);
     if (::rmdir(oldRoot) != 0) failSystem(Status::unenforceable, "rmdir", oldRoot);
